The configuration tests check folder lookup only against settings the test itself writes or removes. They should also pin down which folders the program uses with an older, incomplete configuration file, and when a folder is replaced for the current run only, so that users' files keep landing where expected.

The test with an existing configuration file checks the raw settings after `InitConfiguration`: `AudioFilePath` stays absent and `RecordingFilePath` is filled in below the data folder. It never asks `GetFolderSetting` what the program would actually use in that state. The table loop does ask it, but only after setting or removing the key itself. `SetFolderForThisRun` promises that its folder is answered while the setting still holds a given value, and neither place exercises that promise.

I extend the existing-file test because it already has the interesting state, with one key missing and one filled in. The replacement for the run gets a test of its own. The table describes a single setting and a single answer per row, whereas this behaviour is a sequence: set, replace, then change the setting. Forcing it into the table would need extra columns that most rows leave empty.

For the older file, "Recording" should give `profile.data + "/recording"` and "Audio" should give `profile.documents + "/audio"`; at present neither answer is checked there. In the new test, the export setting holds "/music/gone" and the lookup first returns exactly that. Once the replacement is registered, the lookup returns a folder below `profile.home`, while the stored setting still reads "/music/gone". After the setting becomes "/music/new", the lookup returns "/music/new", because the replacement applies only to the old value.

The replacement folder deliberately differs from the documents default; otherwise a plain fallback to the default would pass unnoticed. I also check that "Audio" keeps its own answer, so a replacement that leaks into other kinds fails. The paths have no trailing slash, because the declaration does not say whether the comparison uses the raw or the trimmed setting. The folders need not exist, since the table already expects answers such as "/music/out" without creating them. No program code has to change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(gsettings->value("Lorvane 5/autoplayonopen").toInt(), 0);
     EXPECT_FALSE(gsettings->contains("Lorvane 5/AudioFilePath"));  // never overwritten with defaults
     EXPECT_EQ(gsettings->value("Lorvane 5/RecordingFilePath").toString(), profile.data + "/recording");
+    // The folders in use: the filled-in one, and the default for a missing key.
+    EXPECT_EQ(GetFolderSetting("Recording"), profile.data + "/recording");
+    EXPECT_EQ(GetFolderSetting("Audio"), profile.documents + "/audio");
     // Written to the file at once.
     EXPECT_TRUE(readAll(ginipath).contains("RecordingFilePath="));
 }
@@ -103,3 +106,21 @@
         EXPECT_EQ(GetFolderSetting(c.kind), c.expected) << c.kind;
     }
 }
+
+TEST(Configuration, FolderForThisRunHoldsUntilTheSettingChanges)
+{
+    FreshProfile profile;
+    ASSERT_TRUE(InitConfiguration());
+    const QString key = "Lorvane 5/ExportFilePath";
+    const QString replacement = profile.home + "/elsewhere";  // not the default folder
+    gsettings->setValue(key, QString("/music/gone"));
+    ASSERT_EQ(GetFolderSetting("Export"), "/music/gone");
+
+    SetFolderForThisRun("Export", "/music/gone", replacement);
+    EXPECT_EQ(GetFolderSetting("Export"), replacement);
+    EXPECT_EQ(gsettings->value(key).toString(), "/music/gone");  // the setting is kept
+    EXPECT_EQ(GetFolderSetting("Audio"), profile.documents + "/audio");
+
+    gsettings->setValue(key, QString("/music/new"));
+    EXPECT_EQ(GetFolderSetting("Export"), "/music/new");
+}
